The parallel sign-in test for the simulator says that its sign-ins arrive at once, but nothing makes them do so. Each thread sends its request as soon as it starts, so on a slow or busy machine the early ones may be answered before the late ones have started. The test then passes without any competition for the hash slots. In both rounds, the one with correct passwords and the one with guesses, hold the requests back until all the threads of that round are ready to send. Keep the same accounts, passwords, number of sign-ins and checks.

The parallel test starts 12 threads in a loop, and each thread builds its own SimTestClient and calls signIn immediately. The first thread can therefore be sending its request while the loop is still creating the others. The second round, in which every thread guesses a password for cashier, is built the same way. The comments promise sign-ins that happen at once, but whether they overlap depends on the scheduler and on how long a password hash takes.

This matters because the test is about contention. SimAuth allows kHashSlots, which is 2, hashes at a time and makes the rest wait. If the requests happen to arrive one after another, nobody waits, and the highest number of simultaneous hashes is 1. A check that this peak stays within 2 cannot fail on such a run, even if the limit in the simulator were broken. In practice a hash is slow enough that some overlap is likely, so this is a test that can lose its meaning unnoticed, not one that is known to do so.

The second round shows the loss more clearly. Suppose the 12 guesses, "guessing-0" to "guessing-11", run strictly in sequence. With maxFailures at 5, the first five are answered as wrong passwords and the account is then locked. The other seven find the lock already in place when they arrive. None of them was waiting for a slot when the lock fell, yet that is exactly the case the comment above the round describes. The present lines permit that order.

A start gate fixes this. I use a std::latch whose count equals the number of threads. Each thread builds its client, calls arrive_and_wait, and only then sends. With 12 threads, the first one to be ready waits for the other eleven, so thread 0 can no longer finish its sign-in before thread 11 exists. The simulator already uses std::counting_semaphore in sim_auth.h, so the C++20 synchronization headers should be available to this test too. Sleeping before each request would be the cheaper trick, but a sleep only guesses at how long thread creation takes.

Both rounds need the same gate, and a latch is single-use, so each round needs a fresh one. I could declare two latches in the test body, but the thread handling is already written out twice, and a third detail to keep in step invites one round to drift from the other. I prefer one fixture helper, sendTogether, which owns the latch, the threads and the answers for a single round. The test then passes only the number of sign-ins and the call that each client makes. The helper is a template over that call, so it needs no std::function.

The client is constructed before the wait, so that its set-up does not spread the requests out again. The answers vector has its full size before any thread starts, and each thread writes only its own element, so no lock is needed around it. All threads are joined before the vector is returned, which also keeps the latch and the captured references alive for as long as a thread uses them. The size is converted with static_cast, because the functional form std::size_t(count) inside those parentheses would declare a function instead of a vector.

The gate has a limit that I should respect. It guarantees that no request leaves before all threads are ready, but not that the server handles two hashes at the same instant. For that reason I do not tighten any check to demand a peak of exactly 2, since an unlucky schedule could still produce 1 and make the test flaky.

The traffic itself stays as it is. Even indices sign in as admin and odd ones as cashier in the first round, and the second round sends the same twelve guesses. Each answer still lands at the index of its sign-in, so the loops that read answers afterwards need no change. What the test should pin down is also the same as before; it now does so under a load that really starts together.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
 
     Answer signIn(const std::string& username, const std::string& password) {
         return _client->signIn(username, password);
+    }
+
+    // Makes `count` calls `call(client, i)`, each on its own thread with its own client, and
+    // returns their answers in the order of `i`. No call starts before all threads are ready,
+    // so slow thread starts do not spread the requests out.
+    template <typename Call>
+    std::vector<Answer> sendTogether(int count, Call call) {
+        std::vector<Answer> answers(static_cast<std::size_t>(count));
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        threads.reserve(answers.size());
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                SimTestClient client(_server->baseUrl());
+                ready.arrive_and_wait();
+                answers[std::size_t(i)] = call(client, i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
     }
 
     static bool signedIn(const Answer& answer) {
@@ -134,19 +157,10 @@
 // the same time (each takes tens of megabytes).
 TEST_F(SimSignInGuardTest, ParallelSignInsAreAllAnsweredWithBoundedHashing) {
     constexpr int kParallel = 12;
-    std::vector<Answer> answers(kParallel);
-    std::vector<std::thread> threads;
-    threads.reserve(kParallel);
-    for (int i = 0; i < kParallel; ++i) {
-        threads.emplace_back([&, i] {
-            SimTestClient client(_server->baseUrl());
-            answers[std::size_t(i)] = i % 2 == 0 ? client.signIn("admin", kAdminPassword)
-                                                 : client.signIn("cashier", kCashierPassword);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<Answer> answers = sendTogether(kParallel, [](SimTestClient& client, int i) {
+        return i % 2 == 0 ? client.signIn("admin", kAdminPassword)
+                          : client.signIn("cashier", kCashierPassword);
+    });
     for (const Answer& answer : answers) {
         EXPECT_TRUE(signedIn(answer)) << answer.raw;
     }
@@ -157,16 +171,9 @@
 
     // Wrong passwords sent all at once: those that waited for a hash slot while the account
     // got locked are refused without being hashed.
-    threads.clear();
-    for (int i = 0; i < kParallel; ++i) {
-        threads.emplace_back([&, i] {
-            SimTestClient client(_server->baseUrl());
-            answers[std::size_t(i)] = client.signIn("cashier", "guessing-" + std::to_string(i));
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    answers = sendTogether(kParallel, [](SimTestClient& client, int i) {
+        return client.signIn("cashier", "guessing-" + std::to_string(i));
+    });
     int wrong = 0;
     int locked = 0;
     for (const Answer& answer : answers) {
